The table of double conversions in the CrtFormat tests calls only CrtFormatDouble, so a row says nothing about how CrtFormat handles the same conversion in a format string. Each row should also hold when its flags, width and precision are written in a format string, with no length modifier, with `l` and with `L`. Rows that give a precision should also hold when width and precision are passed as `*` arguments. A mismatch should show the format string used. The table also needs rows for the space flag, and for a plus sign or space combined with zero fill or left alignment.

The loop over the double table makes one check per row: it passes the row's value, conversion, precision, flags and width to CrtFormatDouble and compares the result with row.expected. Those arguments arrive already separated, so nothing in that check depends on reading a format string. CrtFormat has an extra job, because it must find the same five pieces in text and in its variable arguments. A mistake there, such as losing a flag or reading the argument with the wrong type, would leave this loop green.

The header promises that both routes give the same text. It describes CrtFormatDouble as one floating-point conversion as the runtime writes it, and it says that floating arguments are always double because the runtime's long double is double. The second promise matters most for `L`. On the host library `%Lf` reads a long double, so an implementation that hands the directive through unchanged would misread a double argument. The expected strings in the table already state the right answer for such a call.

I therefore reuse the rows instead of writing a second list of CrtFormat calls with literal formats. A separate list would repeat the expected strings, and a row added later could easily reach one list and miss the other. A small helper, FormatString, turns a DoubleRow and a length modifier into a directive. It writes the flags, then the width, then a point and the precision, then the length and the conversion character, which is the order printf requires.

Two field values need care in that helper. The comment on DoubleRow says that a width of 0 adds no padding, so the helper leaves the width out unless it is positive; writing it would put a stray 0 where a flag is read. A precision of -1 means the default, so the point and number appear only when the precision is 0 or more. A precision of 0 must still be written, because `%.0f` and `%f` are different requests. For example, kInf with 'f', precision -1 and width 10 becomes `%10f`, with no point in it.

The `*` form takes a different path, since width and precision then come from the argument list before the double. I check it only for rows whose precision is not negative. In standard printf a negative `*` precision means that it was omitted, but the header does not state that rule for CrtFormat, and a table about double output is not the place to settle it. A width of 0 is safe to pass this way, because as an argument it cannot be mistaken for a flag.

The rows near `%f plus` carry at most one flag each, and the header also lists the space flag. I add a row where the space stands in for the sign of 2.0, giving " 2.0", and one where -2.0 keeps its minus. Three more combine flags: zero fill after a space, zero fill after a plus, and a plus with left alignment. These combinations are useful once the flags are written in text, because CrtFormat then has to collect more than one flag character before it reaches the width.

Take the value 1.0 with 'e', precision 2, flags " 0" and width 12. The present loop would only ask CrtFormatDouble for " 001.00e+000". With the new loop the same row also runs `% 012.2e`, `% 012.2le` and `% 012.2Le`, and then `% 0*.*e` with 12 and 2 ahead of the value. All five results must be " 001.00e+000": the sign place, two filling zeros and the nine characters of 1.00e+000. The row for 2.0 with a space flag and no width becomes `% .1f` and must give " 2.0".

The existing CrtFormatDouble check stays first, so a failure there can be told apart from one in reading the format. The new checks print the format string next to row.name, since up to four directives now share one name. The opening comment of the file should also mention that the table is checked through both routes. No new include is needed, because CrtFormat.h already brings in the string header.

@@ -4,7 +4,8 @@
  * zeros, and ties rounded away from zero. Infinities and NaNs print as text that precision and
  * width treat like digits. A random comparison checks agreement with the host library wherever
  * these rules do not differ. Further cases cover the platform's length modifiers, wide strings,
- * %n, %p and append formatting.
+ * %n, %p and append formatting. Each row of the double table is checked through CrtFormatDouble
+ * and again through CrtFormat, with format strings that spell the same conversion.
  */
 #include "platform/win/CrtFormat.h"
 #include "platform/win/WinTypes.h"
@@ -29,6 +30,19 @@
   int width;
   const char* expected;
 };
+
+// Spells a row as a printf directive, so that the row also tests how CrtFormat reads flags, width,
+// precision and length: 'e' with precision 2, flags "0", width 12 and length "l" is "%012.2le".
+// A width of 0 and a negative precision are left out, which gives the defaults.
+std::string FormatString(const DoubleRow& row, const char* length) {
+  std::string format = "%";
+  format += row.flags;
+  if (row.width > 0) format += std::to_string(row.width);
+  if (row.precision >= 0) format += "." + std::to_string(row.precision);
+  format += length;
+  format += row.conversion;
+  return format;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -60,6 +74,11 @@
       {"%f fixed", 1.5, 'f', 9, "", 0, "1.500000000"},
       {"%f negative", -0.25, 'f', 5, "", 0, "-0.25000"},
       {"%f plus", 2.0, 'f', 1, "+", 0, "+2.0"},
+      {"%f space", 2.0, 'f', 1, " ", 0, " 2.0"},
+      {"%f space gives way to minus", -2.0, 'f', 1, " ", 0, "-2.0"},
+      {"%e zero fill after space", 1.0, 'e', 2, " 0", 12, " 001.00e+000"},
+      {"%e zero fill after plus", 1.0, 'e', 2, "+0", 12, "+001.00e+000"},
+      {"%e plus and left", 1.0, 'e', 1, "-+", 10, "+1.0e+000 "},
       {"%f 17 digits then zeros", 123456789.123, 'f', 9, "", 0, "123456789.123000000"},
       {"%e 17 digits then zeros", 0.1, 'e', 20, "", 0, "1.00000000000000010000e-001"},
       {"%f tie rounds away from zero", 0.0625, 'f', 3, "", 0, "0.063"},
@@ -94,6 +113,18 @@
     EXPECT_EQ(CrtFormatDouble(row.value, row.conversion, row.precision, row.flags, row.width),
               row.expected)
         << row.name;
+    // Floating arguments are always double, so neither "l" nor "L" changes the text.
+    for (const char* length : {"", "l", "L"}) {
+      const std::string format = FormatString(row, length);
+      EXPECT_EQ(CrtFormat(format.c_str(), row.value), row.expected)
+          << row.name << " as " << format;
+    }
+    // Width and precision as arguments; a row with the default precision has none to pass.
+    if (row.precision >= 0) {
+      const std::string format = std::string("%") + row.flags + "*.*" + row.conversion;
+      EXPECT_EQ(CrtFormat(format.c_str(), row.width, row.precision, row.value), row.expected)
+          << row.name << " as " << format;
+    }
   }
 }
 
